In JSON output, a finite real whose database text has no digit before or after the decimal point, such as ".5", "-.5" or "5.", is written as 1e999 or -1e999, which readers take for infinity. Such values should appear as the numbers they are.

`JsonWriter::Real` appends the text unchanged when `IsJsonNumber` accepts it. It treats everything else as an infinity and looks only at a leading '-' to choose between -1e999 and 1e999. The grammar that `IsJsonNumber` checks, `-?digits[.digits][(e|E)[+-]digits]`, needs digits on both sides of a decimal point. The cause is therefore the assumption that a rejected text must be "Inf" or "-Inf". That assumption follows how SQLite writes reals, but `ReportRows` serves any backend behind `db::Connection` and passes on the database's own text of a number. Another backend may well drop the zero.

At present ".5" comes out as 1e999 and "-.5" as -1e999: valid JSON that silently carries a wrong value. With the change they come out as 0.5 and -0.5, "5." becomes 5.0, and "5.e3" becomes 5.0e3. Loosening `IsJsonNumber` instead would be wrong, because ".5" would then be copied into the output, where JSON does not allow it. Parsing the text to a double and printing it again could change its digits, so I prefer to insert the one missing zero and leave the other characters alone.

The zero goes in only when exactly one side of the point has a digit. A lone "." therefore does not turn into a zero value. The completed text must also pass `IsJsonNumber` before it is written, so a malformed text such as "1.." still ends in the infinity branches, as it does now. "Inf" and "-Inf" contain no point and keep giving 1e999 and -1e999. "NaN" also keeps giving 1e999; what to write for it is a separate question that I leave alone.

A text that is already a JSON number takes the first branch as before, so ordinary reals cost no extra string. The comment above `Real` has to mention the second reason for a rejected text. A test should pin down ".5", "-.5", "5." and "5.e3" from a recordset that reports `kReal`, together with "0.5" unchanged and both infinities.

@@ -30,6 +30,18 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
   return escaped;
+}
+
+// The text with a zero put in where its decimal point has a digit on one side only: ".5" is "0.5", "5." is "5.0".
+std::string WithPointZero(std::string_view text) {
+  std::string completed(text);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return completed;
+  const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const bool before = point > 0 && digitAt(point - 1);
+  const bool after = digitAt(point + 1);
+  if (before != after) completed.insert(before ? point + 1 : point, 1, '0');
+  return completed;
 }
 
 // A number as JSON writes one: -?digits[.digits][(e|E)[+-]digits].
@@ -116,9 +128,11 @@
 
 void JsonWriter::String(std::string_view text) { AppendJsonString(text, out_); }
 
+// A backend may leave out the zero before or after the decimal point, which JSON requires.
 // SQLite writes an infinite real as "Inf" or "-Inf", which JSON has no number for.
 void JsonWriter::Real(std::string_view text) {
   if (IsJsonNumber(text)) out_.Append(text);
+  else if (const std::string completed = WithPointZero(text); IsJsonNumber(completed)) out_.Append(completed);
   else if (!text.empty() && text.front() == '-') out_.Append("-1e999");
   else out_.Append("1e999");
 }
